While the collection screen runs the deposit query, the virtual-account check, the card query or the card cancellation, nothing in its window says which of these is under way or for which bill. The cancellation question names only the member, so two bills of one member, or two members of one name, look alike. For these four commands, the window title should name the operation. For the three that work on a selected bill, it should also identify the bill, until the command's last box is closed. Message and question texts stay the same, and full account numbers must not appear.

Four commands here hand work to an outside service and wait for it: DepositQueryClick, AccountCheckClick, CardQueryClick and CardCancelClick. Three of them take what they need from selectedRow() and then run the service inside runShowingFailure. During that time the only sign this code gives is the WaitCursor, and CardCancelClick does not set even that. The window itself says nothing about the operation or the bill.

The gap matters most in CardCancelClick. Its question consists of row.SLCMS03 followed by a fixed sentence. The call behind it, however, passes BCMS01, BCMS02, BCMS23, BCMS22 and BCMS92 to CancelCharge, so a name alone is far less than what identifies the charge. A user with two charges of one member in the grid gets the same question for both, and a yes leads to a cancellation at the card service.

The results have the same weakness. AccountCheckClick shows whatever text checkVirtualAccount returns, without adding anything about the member. CardQueryClick shows nothing itself, because QueryCharge displays the result on its own. If I wanted each box to identify its bill, I would have to change texts that are composed elsewhere.

The obvious alternative is to lengthen the cancellation question. That would cover one command of four, and it would change a text that existing tests probably compare word for word. Prefixing the account check's message has the same drawback. I prefer to leave every box exactly as it is and use the title of this window, which belongs to the screen and can be set from this file.

The title has to come back on every way out: a normal end, a failure that runShowingFailure turns into a box, an exception it passes on, and a No to the question. A small object whose constructor sets the title and whose destructor restores it covers all of these without a call at each exit. WaitCursor is already used in this style, so WorkCaption fits next to it. It lives in an unnamed namespace, and no header has to change.

The lifetime must differ from that of WaitCursor. The cursor belongs inside the guarded lambda, since it should be gone before a box opens. The caption is useful precisely while the box is open, because that is when the user reads a result and asks whose it is. So I construct it outside the lambda, and it also covers the failure box that runShowingFailure shows.

In the two commands that reload afterwards, I want the title restored before the grid is filled again, since the service has finished by then. DepositQueryClick and CardCancelClick therefore get an inner block that ends before ReloadMonth or ReloadTab. The variables outcome and cancelled stay outside that block, so the decisions to reload read the same values as today. AccountCheckClick and CardQueryClick have nothing after their last box, so there the caption can simply live to the end of the function.

In CardCancelClick the caption has to exist before xAsk, because the question is the moment when the identification is worth most. The return after a No then leaves the inner block, and the destructor puts the title back. The order of question, cancellation and reload does not change.

For a bill I show the name from SLCMS03 and then BCMS02, joined to BCMS23 by a hyphen when both hold text. The card commands add BCMS22 and BCMS92, which are the values QueryCharge receives as date and sequence. The deposit query is not tied to a selected row, so its title names the operation alone. I leave SLCMS64 out on purpose: it is the account that goes into entry.virtAccount, and the screen shows account numbers whole only in its manager mode, so a title must not give one away.

Take a cancellation with SLCMS03 "회원A", BCMS02 "1042", BCMS23 "2", BCMS22 "2024.05.10" and BCMS92 "000012", and suppose the title is " CMS수납관리". Today the title stays " CMS수납관리" throughout, and the question is "회원A 고객의 카드출금을 취소하겠습니까 ?". With the change the question is identical, while the title reads " CMS수납관리 - 승인취소: 회원A / 1042-2 / 2024.05.10 / 000012". A second bill of the same member with BCMS23 "3" shows 1042-3, so the two can be told apart. After a No, or once the cancellation is over, the title is " CMS수납관리" again.

Fields can be blank or padded, so each one is trimmed and the empty ones are dropped before joining. An account check for a row with the name "회원A" and a blank BCMS02 gives "계좌조회: 회원A" after the hyphen, with no dangling slash. If the name is blank too, only "계좌조회" remains, without a colon. BCMS23 without BCMS02 is not shown, since it would look like a payer number by itself.

Two cases concern the restoring. Other code may set the title while a service runs, for example during events handled by a wait window. The destructor therefore puts the earlier title back only when the current one is still the text it set, so a newer title is not overwritten. If one command starts while another is waiting, the inner object takes the outer caption as its starting title and returns to it, because the objects are destroyed in reverse order. I copy the fields into the caption text when it is constructed, so it does not depend on the row pointer staying valid during the wait.

There are limits that I accept. A message box can lie over the title bar if the screen stands in the middle of the monitor, and then the user has to move the box. Receipts, imports and the giro print keep their present behaviour: they are not queries to a service about one bill or about the pending deposits, and I have no need to widen the feature to them.

A test should install a message box answerer that records windowTitle() while the box is open. For CardCancelClick answered with No, it should find the name, the number with its suffix, the date and the sequence in the recorded title, the question text unchanged, and the original title after the call. For AccountCheckClick, the title during the result box should identify the member and must not contain the account number. A failing service should leave the original title behind as well. For DepositQueryClick, the title should already be restored when the month is reloaded.

@@ -5,7 +5,9 @@
  * callbacks into the form's public fields and only then shows it. A command that runs a service
  * does so inside runShowingFailure and acts afterwards on a result declared outside it, which
  * keeps its starting value after a failure. Bills that may have changed are brought back by
- * ReloadMonth, which also judges the month again, or by the lighter ReloadTab.
+ * ReloadMonth, which also judges the month again, or by the lighter ReloadTab. The deposit query,
+ * the account check and the card query and cancel name themselves and their bill in the window
+ * title (WorkCaption) until their last box is closed.
  */
 #include "cms/billing/collection/collection_screen.h"
 
@@ -31,6 +33,7 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 // The commands of the collection screen that hand over to the forms and
@@ -39,19 +42,70 @@
 // account check, the reminders, the giro slips and the imports.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells a bill from the others in a title: the member's name and the payer number with its
+// discriminator. The account number stays out, because the screen shows it whole only in the
+// manager mode.
+QStringList billIdentity(const CollectionRow& row) {
+  QString number = row.BCMS02.trimmed();
+  const QString discriminator = row.BCMS23.trimmed();
+  // A discriminator alone would read as a payer number.
+  if (!number.isEmpty() && !discriminator.isEmpty()) number += u"-"_s + discriminator;
+  return {row.SLCMS03.trimmed(), number};
+}
+
+// The same for a card charge, which its date and sequence identify at the service.
+QStringList chargeIdentity(const CollectionRow& row) {
+  QStringList identity = billIdentity(row);
+  identity << row.BCMS22.trimmed() << row.BCMS92.trimmed();
+  return identity;
+}
+
+// Adds the running operation, and the bill it works on, to the title of a screen for as long as
+// the object lives. Declared outside the guarded block, unlike the wait cursor, so that the title
+// still names the bill while the result or the failure is on show.
+class WorkCaption {
+ public:
+  WorkCaption(QWidget* screen, const QString& work, QStringList identity = {})
+      : m_screen(screen), m_before(screen->windowTitle()), m_during(m_before + u" - "_s + work) {
+    // Blank fields leave no empty place between the separators.
+    identity.removeAll(QString());
+    if (!identity.isEmpty()) m_during += u": "_s + identity.join(u" / "_s);
+    m_screen->setWindowTitle(m_during);
+  }
+  // A title that other code has set meanwhile is newer than the one kept here and stays.
+  ~WorkCaption() {
+    if (m_screen->windowTitle() == m_during) m_screen->setWindowTitle(m_before);
+  }
+  WorkCaption(const WorkCaption&) = delete;
+  WorkCaption& operator=(const WorkCaption&) = delete;
+
+ private:
+  QWidget* m_screen;
+  QString m_before;
+  QString m_during;
+};
+
+}  // namespace
 
 void TFormSLCashBill::DepositQueryClick() {
   if (activeTab() != kVirtualTab || !button(kVirtualTab, u"Send"_s)->isEnabled()) return;
   // Declared outside the guarded block so that the message and the reload come after the wait
   // cursor and the connection object have been destroyed.
   DepositQueryOutcome outcome;
-  runShowingFailure([&] {
-    const WaitCursor wait;
-    TVirtComm comm(bankLinkBoxes());
-    comm.Init();
-    outcome = queryPendingDeposits(comm);
-  });
-  if (!outcome.message.isEmpty()) xShowMsg(outcome.message);
+  {
+    // Ends before the reload, when the service has nothing left to do.
+    const WorkCaption caption(this, u"입금조회"_s);
+    runShowingFailure([&] {
+      const WaitCursor wait;
+      TVirtComm comm(bankLinkBoxes());
+      comm.Init();
+      outcome = queryPendingDeposits(comm);
+    });
+    if (!outcome.message.isEmpty()) xShowMsg(outcome.message);
+  }
   // Independent of the message: a query can report something without having changed a bill, and
   // then the grid is left as it is.
   if (outcome.changed) ReloadMonth();
@@ -69,6 +123,8 @@
   entry.virtBank = row->SLCMS63;
   entry.virtHolder = row->SLCMS65;
   entry.virtAccount = row->SLCMS64;
+  // Lives to the end of the command, so the title tells whose account the message is about.
+  const WorkCaption caption(this, u"계좌조회"_s, billIdentity(*row));
   QString message;
   runShowingFailure([&] {
     const WaitCursor wait;
@@ -226,6 +282,8 @@
   const CollectionRow* row = selectedRow();
   if (!row) return;
   const QString date = row->BCMS22, sequence = row->BCMS92;
+  // QueryCharge shows its result itself, without this screen adding whose charge it is.
+  const WorkCaption caption(this, u"출금조회"_s, chargeIdentity(*row));
   runShowingFailure([&] {
     const WaitCursor wait;
     TFormSLCardBillAuto::QueryCharge(date, sequence);
@@ -239,12 +297,17 @@
   // Copied whole because the row is needed again after the question; a reload while the question
   // is open could leave the pointer dangling.
   const CollectionRow row = *selected;
-  if (!xAsk(row.SLCMS03 + u" 고객의 카드출금을 취소하겠습니까 ?"_s)) return;
   bool cancelled = false;
-  runShowingFailure([&] {
-    cancelled = TFormSLCardBillAuto::CancelCharge(CollectionMonth, row.BCMS01, row.BCMS02, row.BCMS23, row.BCMS22,
-                                                  row.BCMS92);
-  });
+  {
+    // Set before the question, which names the member only: the title tells apart two charges of
+    // one member. A No leaves the block and restores the title.
+    const WorkCaption caption(this, u"승인취소"_s, chargeIdentity(row));
+    if (!xAsk(row.SLCMS03 + u" 고객의 카드출금을 취소하겠습니까 ?"_s)) return;
+    runShowingFailure([&] {
+      cancelled = TFormSLCardBillAuto::CancelCharge(CollectionMonth, row.BCMS01, row.BCMS02, row.BCMS23, row.BCMS22,
+                                                    row.BCMS92);
+    });
+  }
   // Still false when the cancellation threw, so only a confirmed one reloads the tab.
   if (cancelled) ReloadTab();
 }
